The damage indicator answers every change of the player's health, so its handler is busiest when hits come fast. The tests never drive it harder than two hits 0.4 s apart. They would not notice flashes queuing up under a burst, or subscriptions piling up over repeated runs, and either would add work to each hit. Please cover bursts within one frame, a hit on every frame, players alternating between runs, and the same player given twice. The healing and takeover tests should also follow their last flash to its end, and the root's destruction should start from a confirmed subscription.

The indicator's expensive moment is a health change: each one raises `OnHealthChanged`, and the subscribed indicator plays its flash. The work per hit should stay the same however many hits came just before and however many runs the UI root has already served. That property matters most when many enemies strike together, and the present tests barely touch it.

There are two ways for the cost to grow. Flashes can accumulate, if each change queues another sequence instead of restarting the one there is. Subscriptions can also accumulate, if `Construct` adds a listener without dropping the previous one, so that a single hit calls the handler several times. I have no evidence that the indicator does either. The weakness is that the tests would say little if it began to.

This is a test file, so I do not try to make anything faster here. What it can do is hold the observable side of the per-hit path in place, so that later work on the indicator cannot bring back either kind of growth unnoticed. I also avoid timing checks, because a wall-clock limit depends on the machine. Alpha readings on the world's own clock are deterministic, and the existing tests already rely on them.

The healing case shows a small gap. After `RestoreHealth`, the test steps 0.25 s, expects alpha within 0.02 of 0.4, and stops. The test's name promises a flash in and out, healing included, yet the fade-out after healing is never read. With the new check the same input is read again 0.3 s later, 0.55 s after the change, and alpha must be 0. The takeover test ends at the peak in the same way, so it gets the same second reading.

Those two readings are what every burst case needs as well, so I put them in one fixture method, `ExpectOneWholeFlash`. Its `elapsed` argument covers the case where a frame has already been stepped since the last change. The tolerances and times are the ones the tests use now, so the checks it replaces are as strict as before.

For a burst within one frame, take 30 calls to `TakeDamage` with no frame between them. If the indicator restarts one flash, alpha is near 0.4 at 0.25 s and 0 at 0.55 s, exactly as for a single hit. If it queued 30 flashes of half a second each, the second would be 0.05 s into its fade-in at the last reading, and alpha would be above 0. None of the present tests makes two changes in the same frame, so that fault has no direct check today.

The sustained case strikes once per frame for 30 frames, which is half a second at the default step of 1/60 s and therefore the length of a whole flash. After each hit and its frame, alpha must be below 0.4, because the fade-in has only just begun again. If restarts were ignored, the first flash would run on and reach its peak around the fifteenth frame. After the last hit one frame has already passed, so the helper waits 0.25 s less 1/60 s before it reads the peak, then 0.3 s more before it expects 0.

I deliberately expect only "below the peak" inside that loop, not a particular low value. Whether a restarted fade begins at alpha 0 or at the current alpha is a detail of the sequence that I would have to check, and the existing restart test also asserts no more than `EXPECT_LT`. Both readings satisfy the bound, since a single frame of a 0.25 s fade does not complete it.

On the subscription side, the takeover test checks that the first player has no listeners after one handover. I add a case that alternates the two healths over three rounds and reads both after each `Construct`: the current player must have a listener and the other must have none. This matches how the indicator is used, since it lives on the UI root and each run moves it to that run's player.

Giving the same player twice needs a different approach. `HasListeners` only says whether someone is subscribed, so it cannot tell one listener from two. The flash cannot tell them apart either, because two restarts at the same instant look like one. Handing over to the second player afterwards makes the difference visible: with a doubled subscription, removing one would probably leave the other behind, and the first health would still report a listener. I therefore check the flash first and the release afterwards.

The destruction test has a related weakness. It expects no listeners once the root is gone, but it never confirms that there was one to drop, so that check alone could pass with an indicator that never subscribed. An `EXPECT_TRUE` just before `Destroy` gives the later `EXPECT_FALSE` its meaning. I add the same positive check for the second player in the takeover test. The dangling `image` and `indicator` pointers remain a concern only after the destruction, and this new check reads just the health.

The remaining change is to the opening comment, which speaks only of a second `Construct` and should mention the bursts and the repeated runs. The burst size gets a named constant, because both burst tests use it and the number is chosen to span a flash. I do not reach into the `Sequence` that `ShowIndicatorAnimation` returns: the image's alpha is what the player sees, and tests based on it survive a change in how the animation is built.

@@ -3,8 +3,9 @@
  * watches changes. The fixture builds a transparent image with the indicator beside it, plus two
  * fake healths, and each test picks which of them to hand to Construct. From there a health change
  * starts the fade, and the tests step the world's clock and read the image's alpha. They also
- * follow the subscription itself: who holds it after a second Construct, and that it ends with the
- * root.
+ * follow the subscription itself: who holds it after further Constructs, and that it ends with the
+ * root. Bursts of hits and repeated runs are there because the handler runs on every hit: neither
+ * may leave flashes or subscriptions piling up behind it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // The peak of the flash: handed to the indicator in SetParts and expected back a quarter of a
 // second after a change.
 constexpr float TargetAlpha = 0.4f;
+
+// The hits of a burst. At one per frame they span half a second, as long as a whole flash.
+constexpr int BurstHits = 30;
 
 // The flash on the UI root, with two players' healths as two runs would bring them.
 class DamageFlashTest : public testing::Test {
@@ -43,6 +47,15 @@
         second = &world.CreateEntity("SecondPlayer").AddComponent<enemy_side::FakeHealth>();
         world.Frames(1);
     }
+
+    // Follows the flash of the latest change from `elapsed` seconds after it: the peak at 0.25 s, and
+    // a clear image at 0.55 s. A second flash queued behind it would be fading in by then.
+    void ExpectOneWholeFlash(float elapsed = 0.0f) {
+        world.Seconds(0.25f - elapsed);
+        EXPECT_NEAR(image->alpha(), TargetAlpha, 0.02f);
+        world.Seconds(0.3f);
+        EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
+    }
 };
 
 TEST_F(DamageFlashTest, EveryHealthChangeFlashesInAndOutHealingIncluded) {
@@ -57,8 +70,7 @@
     EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
 
     first->RestoreHealth();
-    world.Seconds(0.25f);
-    EXPECT_NEAR(image->alpha(), TargetAlpha, 0.02f);
+    ExpectOneWholeFlash();
 }
 
 // The second hit lands 0.4 s into a 0.5 s flash. A flash left to run on would end 0.1 s later, so
@@ -80,6 +92,23 @@
     EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
 }
 
+TEST_F(DamageFlashTest, ABurstWithinOneFrameIsASingleFlash) {
+    indicator->Construct(first);
+    for (int hit = 0; hit < BurstHits; ++hit) first->TakeDamage(1.0f);
+    ExpectOneWholeFlash();
+}
+
+// Every hit starts the fade again, so the peak is not reached until the hits stop.
+TEST_F(DamageFlashTest, AHitOnEveryFrameLeavesOnlyTheLastFlash) {
+    indicator->Construct(first);
+    for (int hit = 0; hit < BurstHits; ++hit) {
+        first->TakeDamage(1.0f);
+        world.Frames(1);
+        EXPECT_LT(image->alpha(), TargetAlpha);
+    }
+    ExpectOneWholeFlash(1.0f / 60.0f); // the last hit's own frame is already stepped
+}
+
 TEST_F(DamageFlashTest, ANewRunsPlayerTakesTheFlashOverFromTheLastOne) {
     indicator->Construct(first);
     indicator->Construct(second);
@@ -88,9 +117,33 @@
     EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
     EXPECT_FALSE(first->OnHealthChanged().HasListeners());
 
+    EXPECT_TRUE(second->OnHealthChanged().HasListeners());
     second->TakeDamage(10.0f);
-    world.Seconds(0.25f);
-    EXPECT_NEAR(image->alpha(), TargetAlpha, 0.02f);
+    ExpectOneWholeFlash();
+}
+
+TEST_F(DamageFlashTest, AlternatingRunsKeepOnlyTheCurrentPlayerSubscribed) {
+    for (int round = 0; round < 3; ++round) {
+        indicator->Construct(first);
+        EXPECT_TRUE(first->OnHealthChanged().HasListeners());
+        EXPECT_FALSE(second->OnHealthChanged().HasListeners());
+        indicator->Construct(second);
+        EXPECT_TRUE(second->OnHealthChanged().HasListeners());
+        EXPECT_FALSE(first->OnHealthChanged().HasListeners());
+    }
+    second->TakeDamage(10.0f);
+    ExpectOneWholeFlash();
+}
+
+// HasListeners does not tell one listener from two, so the handover at the end looks for a second
+// one left behind.
+TEST_F(DamageFlashTest, TheSamePlayerGivenTwiceIsLetGoAtOnce) {
+    indicator->Construct(first);
+    indicator->Construct(first);
+    first->TakeDamage(10.0f);
+    ExpectOneWholeFlash();
+    indicator->Construct(second);
+    EXPECT_FALSE(first->OnHealthChanged().HasListeners());
 }
 
 // `image` and `indicator` dangle once the root is gone, so only the health is examined. The final
@@ -99,6 +152,7 @@
 TEST_F(DamageFlashTest, DestroyingTheRootDropsTheSubscriptionAndTheSequence) {
     indicator->Construct(first);
     first->TakeDamage(10.0f);
+    EXPECT_TRUE(first->OnHealthChanged().HasListeners()); // there is a subscription to drop
     world.Destroy(indicator->entity());
     world.Frames(1);
     EXPECT_FALSE(first->OnHealthChanged().HasListeners());
